The set-up request and the accepting response each spell out the same media description and session key elements, and the refusing response and the end message each write the end cause for themselves. If one copy changes and the other does not, two messages of one session disagree. Have each of these groups written in one place, with every message's content staying exactly as it is.

SendSetupRequest and the accepting half of SendResponse contain the same four statements: they raise HasMediaInfoV2, convert the local MediaInfo with MediaInfoToElement, raise HasCryptoKeyV1 and assign the key bytes from m_keyBlob and m_uiKeyBlobLength. The end cause is also written twice, once when a response refuses and once in SendEnd. Those two copies already differ slightly, because SendEnd clears EndCauseV1.sText and the refusal does not. The difference has no effect today, since each function builds a fresh message, but it makes a reader wonder whether it is intended.

I want one function for each group. Private members would be the obvious form, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Two functions in an unnamed namespace, directly before SendSetupRequest, are enough. They stand next to the messages that use them. They cannot reach the session's private members, so SetMediaAndKey takes the key pointer and its length as parameters, and the callers pass m_keyBlob and m_uiKeyBlobLength.

FillOwnMedia stays in the callers for the same reason, and also because the two sources differ: the request copies its const parameter, while the response copies m_ownMedia so that the member keeps its zeros. Moving the media and key into AddCommonElements would be wrong, because the refusing response calls it too and must carry neither. SetEndCause keeps the clearing of sText, so it always leaves a complete element. For a refusal this clears a text that is already empty.

Take a session whose key blob is 76 bytes long. Today both SendSetupRequest and an accepting SendResponse set the two flags and copy those 76 bytes into CryptoKeyV1. Afterwards both call SetMediaAndKey with the length 76 and get the same two flags and the same bytes. For SendEnd(45), uiEndCause is 45 with an empty text before and after, and a refusal with reason 45 gives the same element. The narrowing to 16 bits also stays: a reason of 65537 becomes 1 under the present cast and under the shared one. A key length of 0 still gives a present element with no bytes.

No caller has to change, because the signatures of the three Send functions stay as they are. The session code goes on calling SendResponse(true, 0) to accept and SendResponse or SendEnd with a reason otherwise. A test should pin down the content of the messages and not the helpers: the request and the accepting response carry media and key and no end cause, the refusing response carries the end cause and neither media nor key, and the end message carries its cause with an empty text. Existing session tests probably cover part of this already, which still has to be checked.

@@ -109,6 +109,28 @@
     message.HasSAREnabledV1 = true;
 }
 
+namespace {
+
+// What the set-up request and the accepting response both offer the peer. The caller has filled in
+// the own address and port.
+void SetMediaAndKey(CVoipSignalingMessageV2& message, const MediaInfo& media, const uint8_t* pKey, uint32_t uiLength)
+{
+    message.HasMediaInfoV2 = true;
+    MediaInfoToElement(media, message.MediaInfoV2);
+    message.HasCryptoKeyV1 = true;
+    message.CryptoKeyV1.tKey.aBytes.assign(pKey, pKey + uiLength);
+}
+
+// The cause of a refusal or an end, without a text.
+void SetEndCause(CVoipSignalingMessageV2& message, uint32_t uiReason)
+{
+    message.HasEndCauseV1 = true;
+    message.EndCauseV1.uiEndCause = static_cast<uint16_t>(uiReason);
+    message.EndCauseV1.sText.clear();
+}
+
+} // namespace
+
 bool CP2PSession::SendSetupRequest(const MediaInfo& media)
 {
     CVoipSignalingMessageV2 message;
@@ -117,10 +139,7 @@
     // message.
     MediaInfo own = media;
     FillOwnMedia(own);
-    message.HasMediaInfoV2 = true;
-    MediaInfoToElement(own, message.MediaInfoV2);
-    message.HasCryptoKeyV1 = true;
-    message.CryptoKeyV1.tKey.aBytes.assign(m_keyBlob, m_keyBlob + m_uiKeyBlobLength);
+    SetMediaAndKey(message, own, m_keyBlob, m_uiKeyBlobLength);
     AddCommonElements(message);
     return SendMessage(message);
 }
@@ -139,13 +158,9 @@
         // port again.
         MediaInfo own = m_ownMedia;
         FillOwnMedia(own);
-        message.HasMediaInfoV2 = true;
-        MediaInfoToElement(own, message.MediaInfoV2);
-        message.HasCryptoKeyV1 = true;
-        message.CryptoKeyV1.tKey.aBytes.assign(m_keyBlob, m_keyBlob + m_uiKeyBlobLength);
+        SetMediaAndKey(message, own, m_keyBlob, m_uiKeyBlobLength);
     } else {
-        message.HasEndCauseV1 = true;
-        message.EndCauseV1.uiEndCause = static_cast<uint16_t>(uiReason);
+        SetEndCause(message, uiReason);
     }
     AddCommonElements(message);
     return SendMessage(message);
@@ -155,9 +170,7 @@
 {
     CVoipSignalingMessageV2 message;
     message.Header.uiMessageType = kP2PSessionMessagesTypeEnd;
-    message.HasEndCauseV1 = true;
-    message.EndCauseV1.uiEndCause = static_cast<uint16_t>(uiReason);
-    message.EndCauseV1.sText.clear();
+    SetEndCause(message, uiReason);
     return SendMessage(message);
 }
 
